On the quiz master's console, a term of several words that is too wide for its cell is always kept on one line and drawn in ever smaller letters, even when the cell has plenty of free height below the tag. Such a term becomes hard to read at a glance. A term with a space in it should be broken into two lines when that lets its letters stay larger, or when one line would be cut even at the smallest size. Terms that fit on one line today, and terms of one word, should look as they do now, in Latin and in Cyrillic.

The weakness is in how `paintEvent` fits a term into its cell. It measures the whole of `state_.term` as one line and, while that line is wider or taller than `room`, lowers the font by one pixel at a time. Width is almost always what runs out first, because a term can have twenty letters while a cell is much wider than it is tall. The remedy is always smaller letters, even when the cell has height to spare.

A second effect is at the end of that loop. It stops at 8 pixels whether or not the term fits by then, so the comment that says a term is "never cut" promises too much. A long term in a narrow cell reaches 8 pixels and is then drawn centred, with both ends past the cell's edges. Breaking the term in two can rescue some of these cases as well, so I want the choice to consider them and not only the size of the letters.

An example shows the cost. I assume a font of 20 pixels whose line height is 23 and whose letters and spaces average three quarters of the pixel size in width, and a tag line 13 pixels high. A cell of 160 by 70 pixels has a `room` 152 pixels wide. The term "ELEKTRIČNA CENTRALA" has 19 characters with its space, so it takes 285 pixels at size 20, and the loop brings it down to size 10, where it takes about 143 pixels.

Broken at its space, the same term has a wider line of ten letters, which takes 150 pixels at size 20 and so fits the 152. Two lines of 23 pixels need 46, and the space below the tag is 70 minus 15, or 55. The term can therefore stay at its full 20 pixels, twice the size it gets on one line. The true numbers depend on the font, but the proportion is typical of a term of two similar words.

I considered handing the job to Qt with `Qt::TextWordWrap` in `drawText`. That would serve only the Latin branch. Cyrillic terms are shaped by `SerbianLine`, which lays out exactly one line and offers `Width` and `DrawCentred` for it. Two scripts with two wrapping rules would give different layouts for the same term, so I break the text myself and let each script measure and draw its own lines.

The first step is to describe a fitted term as a value. `TermLayout` holds the lines, the font and the rectangle they are centred in. `layOutTerm` works it out and `drawTerm` paints it, so `paintEvent` no longer mixes measuring with drawing. `lineWidth` keeps the present distinction between the two scripts, and `fits` and `fittedFont` apply the same shrinking rule to any number of lines, with the height test multiplied by the number of lines.

The order of preference matters. If the whole term fits at the font it is given, `layOutTerm` returns one line at once, and no break is even tried. Otherwise it fits one line exactly as today and compares this with the two-line candidate. Two lines win when their font is larger. They also win when one line does not fit even after shrinking and two lines do. A tie at any other size keeps one line, which is the familiar look.

That second condition needs its own example. In a cell 72 pixels wide and 70 high, `room` is 64 pixels wide. At size 8 the example term needs 114 pixels on one line, so today it is cut. Its longer word needs 60 pixels at size 8 and about 68 at size 9, so the two-line candidate also ends at 8. Comparing sizes alone would see 8 against 8 and keep the cut line. With the extra check the term is shown whole.

The break itself is chosen at the space that leaves the wider of the two lines narrowest, since that line decides how far the font must shrink. For "NA VRH BRDA" this means "NA VRH" above "BRDA" and not "NA" above "VRH BRDA". Both parts are trimmed, and a space at either end of the term is passed over because it would leave an empty line. A term without a usable space yields no candidate and keeps the one-line layout. I do not split words, because that would need hyphenation rules for Serbian.

The tag needs care. One line is centred in a rectangle that starts at half of `tagHeight`, so it may already reach up beside the tag. With two lines the upper one would sit much closer to that corner. I therefore give the two-line block only the space below the whole tag, including the 2 pixels by which the tag is set down from the top. The final cell has an empty tag, but its term keeps the same offset, as its single line does now.

This also keeps small cells sensible. With the same assumed metrics, the minimum height is 38 times two thirds, or 25 pixels, which leaves 10 pixels below the tag. Two lines cannot fit there even at size 8, so the one-line layout stays. The size hints do not change, and the quiz master gets the second line only where the grid gives the cell enough height. `BoardGrid` takes a side length from `minimumSizeHint`, which is one more reason to leave the hints alone.

For drawing, I shift the centring rectangle up and down by half a line height in place of computing a small rectangle per line. With one line the shift is zero, so `DrawCentred` and `drawText` receive the same rectangle as now and the result stays the same to the pixel. With two lines of 23 pixels the shifts are minus 11 and plus 12, which places the lines exactly one line height apart. The Serbian test is still made on the whole term, so both lines use the same face even if one word has no Cyrillic letter.

The cost of a repaint grows only for terms that do not fit at full size. They are measured at a few more sizes, and the number of sizes is bounded by the starting size and the floor of 8. I give that floor the name `smallestLetters` and use it in `tagFont` too, where the same 8 already stands for the smallest legible letters. The comment on the minimum size has to mention the second way to fit, and `<algorithm>` is now included for `std::all_of` as well as the `std::max` calls.

Tests should render a cell that is narrow but tall with a term of two words and check that ink appears in two separate bands below the tag, in Latin and in Cyrillic. A single long word in the same cell should still give one band, and so should a short term of two words that fits at full size. A cell at its minimum size should keep one line. The very narrow case is worth pinning as well, by checking that no ink of the term touches the left or right edge.

@@ -9,10 +9,16 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace console {
 
 namespace {
+
+// No letters in a cell are drawn smaller to make them fit, in pixels.
+constexpr int smallestLetters = 8;
 
 QFont termFont(const QFont& base) {
     QFont font = base;
@@ -22,7 +28,7 @@
 
 QFont tagFont(const QFont& base) {
     QFont font = base;
-    font.setPixelSize(std::max(8, base.pixelSize() * 11 / 20));
+    font.setPixelSize(std::max(smallestLetters, base.pixelSize() * 11 / 20));
     return font;
 }
 
@@ -51,6 +57,86 @@
     painter.fillRect(QRect(r.left(), r.bottom() - frameWidth + 1, r.width(), frameWidth), across);
     painter.fillRect(QRect(r.left(), r.top(), frameWidth, r.height()), down);
     painter.fillRect(QRect(r.right() - frameWidth + 1, r.top(), frameWidth, r.height()), down);
+}
+
+// A term as its cell draws it: one line or two, centred in the place.
+struct TermLayout {
+    QStringList lines;
+    QFont font;
+    QRect place;
+};
+
+qreal lineWidth(const QString& line, const QFont& font, bool serbian) {
+    return serbian ? SerbianLine(line, font).Width()
+                   : qreal(QFontMetrics(font).horizontalAdvance(line));
+}
+
+bool fits(const QStringList& lines, const QFont& font, bool serbian, const QRect& room) {
+    return QFontMetrics(font).height() * lines.size() <= room.height() &&
+           std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
+               return lineWidth(line, font, serbian) <= room.width();
+           });
+}
+
+// The font made smaller until the lines fit the room, or the smallest letters are reached.
+QFont fittedFont(const QStringList& lines, QFont font, bool serbian, const QRect& room) {
+    while (font.pixelSize() > smallestLetters && !fits(lines, font, serbian, room))
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// The term broken at the space that leaves the wider line narrowest; empty when the
+// term has no space between words.
+QStringList twoLines(const QString& term, const QFont& font, bool serbian) {
+    QStringList best;
+    qreal bestWidth = 0;
+    for (qsizetype space = term.indexOf(u' '); space >= 0; space = term.indexOf(u' ', space + 1)) {
+        const QStringList lines{term.left(space).trimmed(), term.mid(space + 1).trimmed()};
+        if (lines[0].isEmpty() || lines[1].isEmpty())
+            continue;
+        const qreal width =
+            std::max(lineWidth(lines[0], font, serbian), lineWidth(lines[1], font, serbian));
+        if (best.isEmpty() || width < bestWidth) {
+            best = lines;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// One line, unless two take larger letters or show whole a term that one would cut.
+// Two lines keep below the tag, as the upper one would run into its corner.
+TermLayout layOutTerm(const QString& term, const QFont& font, bool serbian, const QRect& r,
+                      int tagHeight) {
+    const QStringList whole{term};
+    const QRect room = r.adjusted(4, tagHeight / 2, -4, 0);
+    const QRect place = r.adjusted(2, tagHeight / 2, -2, 0);
+    if (fits(whole, font, serbian, room))
+        return {whole, font, place};
+    const QFont single = fittedFont(whole, font, serbian, room);
+    const QStringList halves = twoLines(term, font, serbian);
+    if (halves.isEmpty())
+        return {whole, single, place};
+    const QRect below = r.adjusted(4, tagHeight + 2, -4, 0);
+    const QFont split = fittedFont(halves, font, serbian, below);
+    if (split.pixelSize() > single.pixelSize() ||
+        (!fits(whole, single, serbian, room) && fits(halves, split, serbian, below)))
+        return {halves, split, r.adjusted(2, tagHeight + 2, -2, 0)};
+    return {whole, single, place};
+}
+
+void drawTerm(QPainter& painter, const TermLayout& layout, bool serbian) {
+    const int lineHeight = QFontMetrics(layout.font).height();
+    int offset = -lineHeight * int(layout.lines.size() - 1) / 2;
+    painter.setFont(layout.font);
+    for (const QString& line : layout.lines) {
+        const QRect place = layout.place.translated(0, offset);
+        if (serbian)
+            SerbianLine(line, layout.font).DrawCentred(painter, place);
+        else
+            painter.drawText(place, Qt::AlignCenter, line);
+        offset += lineHeight;
+    }
 }
 
 } // namespace
@@ -89,7 +175,7 @@
 }
 
 // On a small screen a cell gives up to half its width and a third of its height; its
-// term then shrinks to fit (see paintEvent).
+// term then shrinks to fit, or takes two lines where the height allows (see layOutTerm).
 QSize CellWidget::minimumSizeHint() const {
     const QSize full = sizeHint();
     return {full.width() / 2, full.height() * 2 / 3};
@@ -117,27 +203,16 @@
     const bool serbian = cyrillic::HasCyrillic(state_.term.toStdU32String());
     if (serbian)
         term = SerbianLine::SerbianFont(term);
-    const auto width = [&](const QFont& font) {
-        return serbian ? SerbianLine(state_.term, font).Width()
-                       : qreal(QFontMetrics(font).horizontalAdvance(state_.term));
-    };
-    // A term wider or taller than the cell's room is drawn smaller, never cut.
-    const QRect room = r.adjusted(4, tagHeight / 2, -4, 0);
-    while (term.pixelSize() > 8 &&
-           (width(term) > room.width() || QFontMetrics(term).height() > room.height()))
-        term.setPixelSize(term.pixelSize() - 1);
-    painter.setFont(term);
+    // A term wider or taller than the cell's room is drawn smaller or on two lines,
+    // whichever keeps its letters larger.
+    const TermLayout layout = layOutTerm(state_.term, term, serbian, r, tagHeight);
     // A clue that the board locks now looks unavailable by its letters alone: the cell
     // keeps exactly the board's colour.
     const bool locked = onClick_ && !state_.enabled;
     painter.setPen(locked            ? palette().color(QPalette::Disabled, QPalette::WindowText)
                    : state_.unopened ? QColor(40, 40, 120)
                                      : state_.text);
-    const QRect place = r.adjusted(2, tagHeight / 2, -2, 0);
-    if (serbian)
-        SerbianLine(state_.term, term).DrawCentred(painter, place);
-    else
-        painter.drawText(place, Qt::AlignCenter, state_.term);
+    drawTerm(painter, layout, serbian);
 }
 
 void CellWidget::mousePressEvent(QMouseEvent* event) {
